The message loop tests set timers only without a window and never post a message to one, so the half of the loop that serves windows is unchecked. A window timer that lost its id, ticked twice or outlived its program would go unnoticed, as would a posted message that ran at the wrong moment or in the wrong thread. Please cover window timers and posted window messages: ids, restarting, timer procedures, order within a pass, sleeping, nested passes, errors that escape, and what is dropped when a thread, a program or the loop ends. Existing checks should stay as they are.

The loop has two kinds of customer. One is a thread, which sets timers with window 0 and posts work. The other is a window, which has its own timers and receives posted messages. The present cases exercise the first kind only. The clearest sign is `Record`, whose `pw::Hwnd` parameter is unnamed and discarded, so a tick is stored as an id, a time and a thread. If the loop handed a timer procedure the wrong window, the stored record would be the same as for the right one.

The loop's header promises a good deal for windows. A window timer keeps the id it is given, a second `SetTimer` with that id restarts it, and its ticks arrive as `WM_TIMER` unless a timer procedure is given. `PostMessageA` queues for the window's thread and returns false when there is no window. A pass runs posted messages and work before due timers. These are the statements I want to pin down, and I take my expectations from them and from what the existing cases already establish.

To observe a window I need a recorder on its side. `Receive` is a plain function, because a `WndProc` is a function pointer and cannot capture a test's locals, which is the same reason `ticks` is a namespace-level list. It stores the window, message, both parameters and the current thread in `received`. For the timer procedures I extend `Tick` with a `window` field at the end and let `Record` fill it, rather than writing a second recorder. The checks that read `id`, `time` and `thread` are unaffected by a further member.

I could give process 0 a window and keep the setup shorter. I prefer a separate simulated program, for two reasons. Its thread id differs from the thread 0 that calls `ProcessPendingMessages`, so a check on the recorded thread actually shows that the loop switched context. It is also closer to how windows of different programs exist on the machine. `StartProgram` therefore starts a process, opens one window in its main thread and returns the process, thread and window together. It sets the window's thread explicitly, so nothing depends on how a default is resolved.

`SetWindowTimer` enters the program's context before it calls `SetTimer`. The program would set its own timer from its own thread, and the existing case with `cad` does the same for a thread timer. It also keeps the tests silent on whether one process may set a timer on another's window, which the header does not spell out and which I do not want to fix by accident.

The restart case is worth working through with numbers. The timer with id 7 and a period of 200 ms is set at 0, then a sleep moves the clock to 150, and the timer is set again with the same values. The restarted timer is due at 350, so the next idle pass must jump to 350 and deliver one `WM_TIMER`. If the loop ignored the second call, the clock would stop at 200. If it added a second timer, `ActiveTimerCount` would be 2 rather than 1. The check on the count and the check on `Tick()` separate the two mistakes.

A window timer's id belongs to its window, while a thread timer's id is handed out by the loop, so the same number can be in use on both sides. The second timer case sets a thread timer first, takes whatever id it receives, and uses that id for the window timer. Both must exist at once, and `KillTimer(0, own)` must take away only the thread timer. The remaining tick has to name the viewer's window. As this window timer has its own procedure, `received` has to stay empty, which covers the "unless a procedure is given" half of the rule.

For posted messages, moment and order matter most. I post two messages with `wParam` 1 and 2 and set a timer that is due at 100, then sleep 100 ms. Nothing may have arrived by then, because a blocking sleep runs nothing. A `SendMessageA` at this point must arrive at once, ahead of the two that were posted earlier. The pass that follows must then deliver 1, 2 and finally the `WM_TIMER`, with the clock still at 100, since a pass that finds something due has no reason to jump.

What is dropped has three triggers, and they deserve separate checks. When a process ends, its window timer and its queued message must go, and `PostMessageA` to the vanished window must return false. I put this at the end of the case that already ends `cad`, after its own count of 0, so that the earlier check still means what it does today. `DiscardThreadWork` must hit one thread only, so that case uses two programs with equal timer ids and expects only the second program's message to arrive. `ResetMessageLoop` must then clear the rest while the window itself survives, which `IsWindow` confirms.

The error case covers a failing work item and expects a count of 1. The header counts errors from window procedures and timers as well, so I let one of each fail in a second pass and expect 3. I continue in the same test instead of writing a new one, because the count then builds on a value that has just been checked. The work item posted after the failing message has to run too, which shows that the error stops at the single message. The window procedure throws on `WM_USER` alone, so it cannot interfere with opening the window.

The nested case needs a little care. `NestingTick` runs a pass of its own while `OtherTick` is due at the same moment, and that pass must find something due, or it would jump the clock to the next timer and falsify the counts. Since `OtherTick` stays in place, adding a window timer due at 100 does not endanger this. After the outer pass `received` must hold exactly one entry. An outer pass that worked from a list taken at its start would probably deliver a second one. The comment there speaks of both timers, so it has to speak of three.

I leave one thing unasserted on purpose. On Windows the `wParam` of a `WM_TIMER` message is the timer's id, and the loop probably does the same, but its header mentions only the message. The id is checked where it is a stated parameter, namely in the timer procedure and in the return value of `SetTimer`. The two posted messages are a different matter, because there the parameters are values that the test itself passed in.

Both recorder lists outlive a test, so each new case that reads one clears it first, as the existing comment on `ticks` requires. I clear `received` after the program has started, so that anything a window might be sent while it is being opened cannot disturb the counts. The timers that some cases leave running are no concern, because the fixture resets the machine when a test ends.

The includes need a small addition. The new record uses fixed-width integer types and the failing callbacks throw `std::runtime_error`, so `<cstdint>` and `<stdexcept>` should be named directly rather than arrive through other headers. The opening comment also gets a sentence about windows, since it describes what the tests cover. Everything else relies on functions that the loop, process and window headers already declare, so no production code has to move.

@@ -1,9 +1,12 @@
 // The message loop on the virtual clock: timers run only when messages are processed, an idle pass
 // moves the clock to the next due timer, a blocking sleep moves it by its duration.
+// Messages posted to windows and the timers of windows go through the same passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,61 @@
   std::uintptr_t id;
   std::uint32_t time;
   std::int32_t thread;
+  pw::Hwnd window;
 };
 // Timer procedures are plain functions and cannot capture a test's locals, so they record here.
 // The list outlives a test, so each test that reads it clears it first.
 std::vector<Tick> ticks;
-void Record(pw::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t time) {
-  ticks.push_back({id, time, pw::GetCurrentThreadId()});
+void Record(pw::Hwnd w, std::uint32_t, std::uintptr_t id, std::uint32_t time) {
+  ticks.push_back({id, time, pw::GetCurrentThreadId(), w});
 }
 void OneShot(pw::Hwnd w, std::uint32_t m, std::uintptr_t id, std::uint32_t time) {
   // A timer is periodic until killed. Killing it inside its own tick makes it run once and frees
   // its id for the next SetTimer.
   pw::KillTimer(0, id);
   Record(w, m, id, time);
+}
+
+// What the window procedure below was called with. As with ticks, a test that reads it clears it.
+struct Received {
+  pw::Hwnd window;
+  std::uint32_t message;
+  std::intptr_t wParam;
+  std::intptr_t lParam;
+  std::int32_t thread;
+};
+std::vector<Received> received;
+std::intptr_t Receive(pw::Hwnd w, std::uint32_t m, std::intptr_t wParam, std::intptr_t lParam) {
+  received.push_back({w, m, wParam, lParam, pw::GetCurrentThreadId()});
+  return 0;
+}
+
+// A simulated program with one window. Its thread is not the one the tests run in, so the recorded
+// thread shows whether the loop switched to the window's context.
+struct Program {
+  std::int32_t process;
+  std::int32_t thread;
+  pw::Hwnd window;
+};
+Program StartProgram(pw::WndProc procedure) {
+  pw::ProcessSpec details;
+  details.exeFileName = "C:\\P\\viewer.exe";
+  Program program;
+  program.process = pw::StartSimulatedProcess(details);
+  program.thread = pw::FindSimulatedProcess(program.process)->threadIds[0];
+  pw::WindowSpec window;
+  window.className = "Viewer";
+  window.processId = program.process;
+  window.threadId = program.thread;
+  window.procedure = procedure;
+  program.window = pw::CreateSimulatedWindow(window);
+  return program;
+}
+// Sets a timer of the program's window from the program's own thread.
+std::uintptr_t SetWindowTimer(const Program& program, std::uintptr_t id, std::uint32_t elapse,
+                              pw::TimerProc procedure) {
+  pw::ProcessContextScope in(program.process, program.thread);
+  return pw::SetTimer(program.window, id, elapse, procedure);
 }
 
 TEST_F(MessageLoop, TimersRunOnlyWhenMessagesAreProcessedAndIdlePassesJumpTheClock) {
@@ -64,6 +110,25 @@
   EXPECT_TRUE(pw::KillTimer(0, id));
   EXPECT_FALSE(pw::ProcessPendingMessages());
   EXPECT_EQ(Tick(), 2200) << "with nothing pending the clock stands";
+}
+
+TEST_F(MessageLoop, AWindowTimerKeepsItsIdTicksAsWmTimerAndStartsAnewWhenSetAgain) {
+  auto viewer = StartProgram(&Receive);
+  received.clear();
+  EXPECT_EQ(SetWindowTimer(viewer, 7, 200, nullptr), 7u);
+  pw::SleepMillis(150);
+  // Set again at 150, the timer is due at 350; its first due time of 200 no longer counts.
+  EXPECT_EQ(SetWindowTimer(viewer, 7, 200, nullptr), 7u);
+  EXPECT_EQ(pw::ActiveTimerCount(), 1) << "the id is in use: a restart, not a second timer";
+  EXPECT_TRUE(pw::ProcessPendingMessages());
+  EXPECT_EQ(Tick(), 350);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, viewer.window);
+  EXPECT_EQ(received[0].message, pw::WM_TIMER);
+  EXPECT_EQ(received[0].thread, viewer.thread);
+  pw::ProcessContextScope in(viewer.process);
+  EXPECT_TRUE(pw::KillTimer(viewer.window, 7));
+  EXPECT_FALSE(pw::ProcessPendingMessages());
 }
 
 TEST_F(MessageLoop, ThreadTimersReuseFreedIdsAndFailuresGiveZero) {
@@ -91,6 +156,22 @@
   EXPECT_EQ(ticks[2].id, 2u);
   EXPECT_EQ(ticks[2].time, 300u);
   EXPECT_EQ(pw::ActiveTimerCount(), 0);
+}
+
+TEST_F(MessageLoop, AWindowTimersProcedureTakesItsTicksAndItsIdIsApartFromThreadTimers) {
+  auto viewer = StartProgram(&Receive);
+  received.clear();
+  ticks.clear();
+  auto own = pw::SetTimer(0, 0, 100, &Record);
+  EXPECT_EQ(SetWindowTimer(viewer, own, 100, &Record), own);
+  EXPECT_EQ(pw::ActiveTimerCount(), 2) << "one id, but a thread's timer and a window's";
+  EXPECT_TRUE(pw::KillTimer(0, own));
+  EXPECT_TRUE(pw::ProcessPendingMessages());
+  ASSERT_EQ(ticks.size(), 1u) << "only the window's timer is left";
+  EXPECT_EQ(ticks[0].window, viewer.window);
+  EXPECT_EQ(ticks[0].id, own);
+  EXPECT_EQ(ticks[0].thread, viewer.thread);
+  EXPECT_TRUE(received.empty()) << "the timer procedure stands in for the window procedure";
 }
 
 TEST_F(MessageLoop, WorkOfOtherProcessesRunsInTheirContextAndDiesWithThem) {
@@ -119,6 +200,38 @@
   pw::ExitSimulatedProcess(cad, 0);
   // cad's periodic timer was never killed; it went with its process.
   EXPECT_EQ(pw::ActiveTimerCount(), 0);
+
+  // So do the timer of a program's window and the message still queued for that window.
+  auto viewer = StartProgram(&Receive);
+  SetWindowTimer(viewer, 7, 100, nullptr);
+  EXPECT_TRUE(pw::PostMessageA(viewer.window, pw::WM_USER, 0, 0));
+  pw::ExitSimulatedProcess(viewer.process, 0);
+  EXPECT_EQ(pw::ActiveTimerCount(), 0);
+  EXPECT_FALSE(pw::PostMessageA(viewer.window, pw::WM_USER, 0, 0)) << "the window is gone too";
+  EXPECT_FALSE(pw::ProcessPendingMessages());
+}
+
+TEST_F(MessageLoop, PostedMessagesWaitForAPassAndRunBeforeItsTimersWhileSentOnesRunAtOnce) {
+  auto viewer = StartProgram(&Receive);
+  received.clear();
+  SetWindowTimer(viewer, 7, 100, nullptr);
+  EXPECT_TRUE(pw::PostMessageA(viewer.window, pw::WM_USER, 1, 10));
+  EXPECT_TRUE(pw::PostMessageA(viewer.window, pw::WM_USER, 2, 20));
+  EXPECT_FALSE(pw::PostMessageA(0, pw::WM_USER, 3, 30)) << "no window";
+  pw::SleepMillis(100);
+  EXPECT_TRUE(received.empty()) << "a blocking sleep delivers nothing";
+  pw::SendMessageA(viewer.window, pw::WM_USER + 1, 0, 0);
+  ASSERT_EQ(received.size(), 1u) << "a sent message overtakes the posted ones";
+  EXPECT_EQ(received[0].message, pw::WM_USER + 1);
+  // The timer is due as well, but the pass delivers the posted messages first.
+  EXPECT_TRUE(pw::ProcessPendingMessages());
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].wParam, 1);
+  EXPECT_EQ(received[1].lParam, 10);
+  EXPECT_EQ(received[1].thread, viewer.thread);
+  EXPECT_EQ(received[2].wParam, 2);
+  EXPECT_EQ(received[3].message, pw::WM_TIMER);
+  EXPECT_EQ(Tick(), 100);
 }
 
 TEST_F(MessageLoop, DueWorkRunsByDueTimeThenPostingOrderAndWhatItPostsWaitsForTheNextPass) {
@@ -183,6 +296,29 @@
   EXPECT_EQ(*held, 201);
 }
 
+TEST_F(MessageLoop, MessagesAndTimersOfWindowsAreDroppedWithTheirThreadAndWithTheLoop) {
+  auto first = StartProgram(&Receive);
+  auto second = StartProgram(&Receive);
+  received.clear();
+  for (const auto& program : {first, second}) {
+    SetWindowTimer(program, 7, 100, nullptr);
+    pw::PostMessageA(program.window, pw::WM_USER, 0, 0);
+  }
+  EXPECT_EQ(pw::ActiveTimerCount(), 2) << "each window has its own timer 7";
+  pw::DiscardThreadWork(first.thread);
+  EXPECT_EQ(pw::ActiveTimerCount(), 1);
+  EXPECT_TRUE(pw::ProcessPendingMessages());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, second.window);
+
+  pw::PostMessageA(second.window, pw::WM_USER, 0, 0);
+  pw::ResetMessageLoop();
+  EXPECT_EQ(pw::ActiveTimerCount(), 0);
+  EXPECT_FALSE(pw::ProcessPendingMessages());
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(pw::IsWindow(second.window)) << "emptying the loop leaves the windows";
+}
+
 TEST_F(MessageLoop, AnErrorInACallbackStopsAtTheLoop) {
   pw::PostThreadWork(0, 0, [] { throw std::runtime_error("tick failed"); });
   bool after = false;
@@ -192,6 +328,23 @@
   EXPECT_NO_THROW(pw::ProcessPendingMessages());
   EXPECT_TRUE(after);
   EXPECT_EQ(pw::EscapedCallbackErrors(), 1);
+
+  // A window procedure and a timer procedure that fail in one pass are stopped one by one as well.
+  auto failing = StartProgram([](pw::Hwnd, std::uint32_t message, std::intptr_t,
+                                 std::intptr_t) -> std::intptr_t {
+    if (message == pw::WM_USER) throw std::runtime_error("message failed");
+    return 0;
+  });
+  pw::PostMessageA(failing.window, pw::WM_USER, 0, 0);
+  pw::SetTimer(0, 0, 100, [](pw::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
+    throw std::runtime_error("tick failed");
+  });
+  pw::SleepMillis(100);
+  after = false;
+  pw::PostThreadWork(0, 0, [&] { after = true; });
+  EXPECT_NO_THROW(pw::ProcessPendingMessages());
+  EXPECT_TRUE(after);
+  EXPECT_EQ(pw::EscapedCallbackErrors(), 3);
 }
 
 }  // namespace
@@ -214,13 +367,18 @@
   pw::SetTimer(0, 0, 100, &NestingTick);
   // Due at the same moment, and periodic: the outer pass must not run it a second time.
   auto other = pw::SetTimer(0, 0, 100, &OtherTick);
-  // Both timers are now due at 100. The pass inside NestingTick runs OtherTick and moves its next
-  // due time to 200, so the outer pass must not go by what was due when it began, or otherRuns
-  // would be 2.
+  // A window's timer, due at that moment too: its WM_TIMER must not come twice either.
+  auto viewer = StartProgram(&Receive);
+  SetWindowTimer(viewer, 7, 100, nullptr);
+  received.clear();
+  // All three timers are now due at 100. The pass inside NestingTick runs the other two and moves
+  // their next due time to 200, so the outer pass must not go by what was due when it began, or
+  // they would run twice.
   runtime_.Clock().AdvanceMillis(100);
   pw::ProcessPendingMessages();
   EXPECT_EQ(nestedRuns, 1);
   EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(received.size(), 1u);
   pw::KillTimer(0, other);
 }
 
